The timed-work methods of Component repeat themselves. Each one that starts, stops, queues, cancels or queries work spells out the whole path from its object to the scheduler, and Invoke and InvokeRepeating carry the same destruction check and nearly the same scheduler call. StopRoutine also hides a simple ownership test inside a loop that must return at the right moment. Please state each of these once and make the ownership test plain, so that a later change cannot reach one method and miss its twin. Callers should see the same behaviour as today.

The chain gameObject_->scene().engine().scheduler() occurs eight times in the timed-work methods: in StartRoutine, StopRoutine, StopAllRoutines, Invoke, InvokeRepeating, both CancelInvoke overloads and IsInvoking. None of these methods cares about the scene or the engine; they only pass through them. If the scheduler ever moves, all eight places have to follow, and the long expression also pushes the two AddCall calls onto awkwardly wrapped lines.

The second repetition matters more, because it is a rule and not just a path. Invoke and InvokeRepeating both refuse when destroyed_ is set or the object is pending destruction, and both then call AddCall with the same owner, name, callable and delay. The one difference is the last argument, which is 0 in Invoke and repeatSeconds in InvokeRepeating. The comment explaining why an inactive object is accepted stands only in Invoke, although it applies to both methods. Someone who tightens the check in one of them can easily forget the other.

StopRoutine is short but subtle. It walks routineSlots_ and, on a match, uses return s.Stop(handle) to leave the loop. The existing comment says that this return also ends the iteration once Stop has run, which suggests that Stop probably removes the slot from that same vector. The code is correct, but only because of where the return stands. What the method really asks is whether this component owns the slot, so I want that answered completely before anything is stopped.

For the path, I add a file-local function, SchedulerOf, that takes a const GameObject& and returns the Scheduler&. A private member of Component would read slightly better, but it would need a declaration in the header, and every component class includes that header. An unnamed namespace keeps the helper where it is used. It takes the object and not the component because gameObject_ is private: the members can pass *gameObject_ themselves, and no new friendship is needed. It also works from IsInvoking, which is const, because scene() and engine() are const and return non-const references.

For the delayed calls, Invoke forwards to InvokeRepeating with an interval of 0. Take Invoke("Blink", f, 2.0f) on a live component. Today it passes the check and reaches AddCall with a delay of 2 and a repeat of 0. Afterwards it goes through InvokeRepeating, passes the same check and reaches AddCall with the same delay of 2 and repeat of 0. On an object that is pending destruction, both versions return without queueing anything. InvokeRepeating is not virtual, so no component class can intercept the forwarded call. A third function shared by both would also work, but it would only be InvokeRepeating under another name.

For StopRoutine, I use std::find over routineSlots_ and call Stop only if the slot is there, which needs the <algorithm> header. Suppose routineSlots_ holds 4 and 7. A handle with slot 7 and a non-zero generation is passed to Stop exactly once, before and after. A handle with slot 9 stops nothing in either version; the new code simply does not look up the scheduler for it. The generation is still not compared here, so a stale handle whose slot this component owns again is passed on as it is now, and the scheduler probably rejects it by its generation.

Some details have to survive. An empty handle still returns first in StopRoutine, which matters because towers and enemies stop routines through stored handles that may never have been set. CancelInvoke with a name still turns an empty name away before reaching the scheduler, while the overload without arguments still passes {} to select every call. StartRoutine keeps its stricter refusal for inactive objects, so I do not fold it into the check for delayed calls. The comment about that difference moves to InvokeRepeating, where the shared check now lives.

Since nothing should differ for callers, tests should pin down the present behaviour. One should check that Invoke runs its callable exactly once, even when the clock advances well past the delay, and that it is accepted on an inactive object but refused after Destroy. Another should start routines on two components and check that passing one component's handle to the other leaves the routine running, while the owner can stop it. Stopping one of several routines of the same component should leave the rest alive.

@@ -6,12 +6,23 @@
  */
 #include "platform/core/component.h"
 
+#include <algorithm>
+
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/log.h"
 
 namespace dw {
+
+namespace {
+
+// The scheduler that runs the timed work of this object's components.
+Scheduler& SchedulerOf(const GameObject& object) {
+    return object.scene().engine().scheduler();
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -57,50 +68,48 @@
         Log("StartRoutine refused: object '" + gameObject_->name() + "' is inactive");
         return {};
     }
-    return gameObject_->scene().engine().scheduler().Start(this, std::move(routine));
+    return SchedulerOf(*gameObject_).Start(this, std::move(routine));
 }
 
 void Component::StopRoutine(const RoutineHandle& handle) {
     if (!handle) return;
-    Scheduler& s = gameObject_->scene().engine().scheduler();
     // Only a slot owned by this component is stopped, so a handle from another component has no
-    // effect. Returning at the match also ends the loop over the list once Stop has run.
-    for (uint32_t slot : routineSlots_)
-        if (slot == handle.slot) return s.Stop(handle);
+    // effect. The search is over before Stop runs, so Stop is free to change the list.
+    const bool owned =
+        std::find(routineSlots_.begin(), routineSlots_.end(), handle.slot) != routineSlots_.end();
+    if (owned) SchedulerOf(*gameObject_).Stop(handle);
 }
 
 void Component::StopAllRoutines() {
-    gameObject_->scene().engine().scheduler().StopOwnedBy(*this);
+    SchedulerOf(*gameObject_).StopOwnedBy(*this);
 }
 
 void Component::Invoke(std::string name, std::function<void()> call, float delaySeconds) {
-    // Unlike StartRoutine, an inactive object is accepted; only destruction refuses the call. The
-    // final 0 below is the repeat interval, making this a single call.
-    if (destroyed_ || gameObject_->pendingDestroy()) return;
-    gameObject_->scene().engine().scheduler().AddCall(this, std::move(name), std::move(call),
-                                                      delaySeconds, 0);
+    // A repeat interval of 0 makes this a single call.
+    InvokeRepeating(std::move(name), std::move(call), delaySeconds, 0);
 }
 
 void Component::InvokeRepeating(std::string name, std::function<void()> call, float delaySeconds,
                                 float repeatSeconds) {
+    // Unlike StartRoutine, an inactive object is accepted; only destruction refuses the call.
     if (destroyed_ || gameObject_->pendingDestroy()) return;
-    gameObject_->scene().engine().scheduler().AddCall(this, std::move(name), std::move(call),
-                                                      delaySeconds, repeatSeconds);
+    SchedulerOf(*gameObject_).AddCall(this, std::move(name), std::move(call), delaySeconds,
+                                      repeatSeconds);
 }
 
 void Component::CancelInvoke(std::string_view name) {
     if (name.empty()) return;  // an empty name is not "all"; use CancelInvoke()
-    gameObject_->scene().engine().scheduler().CancelCallsOf(*this, name);
+    SchedulerOf(*gameObject_).CancelCallsOf(*this, name);
 }
 
 void Component::CancelInvoke() {
     // An empty name selects all calls of this component in the scheduler, which is why the
     // overload above turns empty names away.
-    gameObject_->scene().engine().scheduler().CancelCallsOf(*this, {});
+    SchedulerOf(*gameObject_).CancelCallsOf(*this, {});
 }
 
 bool Component::IsInvoking(std::string_view name) const {
-    return gameObject_->scene().engine().scheduler().IsCalling(*this, name);
+    return SchedulerOf(*gameObject_).IsCalling(*this, name);
 }
 
 void Component::SetReceivesContacts(bool on) {
